The ferries window tests look at one moment only, ten in the morning, and mostly at one outcome of each operation. Please cover the rest of a crew's day: the proposed departure early, at noon, late and after the last sailing; a click in the timetable; a changed timetable that is stored and then proposed; the return voyage on the long route; a valid speed that is saved for the shown ferry only; the trend hint; and a second start that adds no further ship. The stored-speed check after a refusal should also fail clearly when the ferry is not found.

The fixture's Open() fixes the window's clock with a lambda that returns base + 10 / 24.0, so any test that goes through it sees the window at 10:00 local time. That is enough to show that a passed departure is skipped. It cannot show that the proposal moves with the clock, because the clock has a single value.

A concrete case makes the gap plain. At 10:00 the ferry on the short crossing proposes 12:15, and in the reverse direction 13:15. A window that ignored the later part of the timetable would pass just as well. With the clock at 17:00, the 12:15 departure is over and 18:15 has to appear. The present Open() has no way to ask for 17:00, whereas Open(17) gives base + 17 / 24.0 and makes the expectation possible.

I therefore give Open() a localHour parameter with a default of 10. Calls without an argument keep their 10:00 clock, and their expectations stay valid. The alternative is to assign w->Now in each test after opening. I reject it because Open() already calls activated(), which may read the clock, so a later assignment could leave the window with a mixture of two times. Setting the hour before show() and activated() avoids that question.

The one-hour offset in OffsetAt stays as it is. I choose the hours so that the expected departures do not sit in the hour between local time and UTC. At 5:00 the answers are 06:15 and 07:15, and at 12:00 they are 12:15 and 13:15. These tests are about the timetable and not about zone conversion, so a failure should point to the timetable.

Late in the day there may be nothing left to propose. At 17:00 the return direction has only 07:15 and 13:15, both over, and at 21:00 the outward direction has run out too. The declaration of ProposeDeparture says that the reference time itself is then used. I pin the part that matters to a crew: the text stays on today's date and does not end in the last passed departure. I leave the exact minute alone, because the window's own choice of reference still has to be checked.

Clicking a timetable field is a separate way to set the departure. At 10:00 the window proposes 12:15 by itself, so a click on slot 3 of today's row, which holds 18:15, gives a different and unmistakable result. I use today's weekday because the clicked day belongs to the week of the reference time, and today's date is then the right one whatever weekday the test runs on.

Storing a changed timetable deserves a full round trip. The test opens the window at 20:00, when 18:15 is over, changes today's slot 3 to 21:45 and stores it. It then reads the table through a cursor of its own and opens a fresh window, which has to propose 21:45. Without the stored change, nothing later than 20:00 exists in that direction, so the final expectation cannot pass by accident.

The same test also looks at what must not change. Slot 2 of the same day still reads 12:15, the following weekday still reads 18:15 in slot 3, and the other ferry keeps 18:15 today. A store operation that wrote the row to the wrong day or to the wrong ship would be caught there, even if the proposal happened to look right.

Several of these checks need the stored record of one ferry. The speed test currently does this by hand and ignores what Open() and Locate() return. If the ferry were missing, the 18 would be compared with whatever record happened to be current. I put the lookup in a fixture helper, StoredFerry, which expects both calls to succeed and names the value it searched for. The speed test then still expects 18, with a clearer failure when the record is absent.

StoredFerry takes a field as well as a value, just as Locate does. This lets the timetable and return voyage tests find the ferry on the Kiel-Göteborg route by its RouteName instead of repeating a ship's name. It returns a unique_ptr to the Table, so the cursor stays alive for the expression that reads from it, and each call opens its own cursor and therefore reads what is really in the store.

For the long route I compare the outward and the return voyage. The ports have to swap, and PrepareVoyage has to succeed both ways. The distance on the page has to agree within half a nautical mile, since the same waypoints are sailed in reverse order. I allow a small tolerance instead of exact equality because the legs are summed in a different order. I do not pin the number of rows on the return page, since it may depend on the departure time.

A refused speed of 0 is only half of the rule, so a valid speed needs its own test. With 20 typed into the field and saved, the record shown in the editor has to hold 20 and the other one its 18. I read the shown ferry's name from the editor instead of assuming which record comes first. While walking both records I also check that the first Sunday departure is still 06:15, because saving from the ferry editor should not touch the timetable.

The hints test moves from the warnings straight to the nautical text and passes over the trend, which is hint 1. I place it between the two: the window stays on panel 2, Trend() is not empty, and its first line appears in the memo. I compare with Trend() and not with a literal text, so the test does not depend on the wording of the trend lines.

The first-start test ends once the created ship's defaults have been checked. A crew opens the window again every day, so a second start has to find that ship and leave the count at 1. I check both the list and a freshly reopened table, because a duplicate record could exist even if the list hid it. The old window is destroyed before the new one is opened, which matches how the window is used.

@@ -118,13 +118,22 @@
         }
     }
 
-    // The clock is fixed at 10:00 local today with a one-hour zone offset. Every question is
-    // answered Yes, so no dialog waits for a user.
-    std::unique_ptr<FerriesWindow> Open()
+    // The stored record of the ferry whose field has that value, read afresh from the table.
+    std::unique_ptr<Table> StoredFerry(const QString& field, const QString& value)
+    {
+        auto ships = std::make_unique<Table>(tables, FerriesTable(), messages.sink);
+        EXPECT_TRUE(ships->Open());
+        EXPECT_TRUE(ships->Locate(field, value)) << value.toStdString();
+        return ships;
+    }
+
+    // The clock is fixed at localHour today, 10:00 unless a test asks for another hour, with a
+    // one-hour zone offset. Every question is answered Yes, so no dialog waits for a user.
+    std::unique_ptr<FerriesWindow> Open(double localHour = 10)
     {
         auto w = std::make_unique<FerriesWindow>(s(), *editor, tables, chart.get());
-        // Today 10:00 local, an hour ahead of UTC.
-        w->Now = [this] { return base + 10 / 24.0; };
+        // Today at localHour, an hour ahead of UTC.
+        w->Now = [this, localHour] { return base + localHour / 24.0; };
         w->OffsetAt = [](double) { return 1 / 24.0; };
         w->prompts.Ask = [](QMessageBox::Icon, const QString&, QMessageBox::StandardButtons, QMessageBox::StandardButton) {
             return QMessageBox::Yes;
@@ -172,6 +181,13 @@
     EXPECT_EQ(ships.Text("FaxNr"), "12345");
     EXPECT_EQ(ships.Text("Call_sgn"), "Nor");
     EXPECT_EQ(ships.Int("Speed"), 15);
+    // A second start finds that ship and adds no other.
+    w.reset();
+    w = Open();
+    EXPECT_EQ(w->ferryList()->count(), 1);
+    ships.Close();
+    ASSERT_TRUE(ships.Open());
+    EXPECT_EQ(ships.RecordCount(), 1);
 }
 
 TEST_F(FerriesWindowTest, AFerryProposesItsNextDepartureBothWays)
@@ -198,6 +214,72 @@
     w->directionClicked();
     EXPECT_TRUE(w->Forward());
     EXPECT_EQ(w->DepartureText(), FormatDateTime("dd/mm", base) + " 12:15");
+}
+
+TEST_F(FerriesWindowTest, TheProposalFollowsTheClockThroughTheDay)
+{
+    AddRoutes();
+    const QString today = FormatDateTime("dd/mm", base);
+    // The next departure in each direction; nullptr when the last one of the day has passed.
+    struct Case {
+        double hour;
+        const char* there;
+        const char* back;
+    };
+    for (const Case& c : {Case{5, "06:15", "07:15"}, Case{12, "12:15", "13:15"}, Case{17, "18:15", nullptr},
+                          Case{21, nullptr, nullptr}}) {
+        SCOPED_TRACE(c.hour);
+        auto w = Open(c.hour);
+        const auto expectProposal = [&](const char* time, const char* last) {
+            if (time) {
+                EXPECT_EQ(w->DepartureText(), today + " " + time);
+                return;
+            }
+            // Nothing is left today: the date stays, and the passed departure is not repeated.
+            EXPECT_TRUE(w->DepartureText().startsWith(today));
+            EXPECT_FALSE(w->DepartureText().endsWith(last));
+        };
+        w->ferryChosen("Deutschland");
+        expectProposal(c.there, "18:15");
+        w->directionClicked();
+        expectProposal(c.back, "13:15");
+    }
+}
+
+TEST_F(FerriesWindowTest, AClickInTheTimetableSetsTheDeparture)
+{
+    AddRoutes();
+    auto w = Open();
+    w->ferryChosen("Deutschland");
+    const int day = Weekday(base);
+    EXPECT_EQ(w->TimetableField(day, 3)->text(), "18:15");
+    // The window itself proposes 12:15 at this hour.
+    w->timetableFieldClicked(day, 3);
+    EXPECT_EQ(w->DepartureText(), FormatDateTime("dd/mm", base) + " 18:15");
+}
+
+TEST_F(FerriesWindowTest, AChangedTimetableIsStoredAndProposed)
+{
+    AddRoutes();
+    const int day = Weekday(base);
+    // At 20:00 the last stored departure, 18:15, has passed.
+    auto w = Open(20);
+    w->ferryChosen("Deutschland");
+    w->timetableClicked();
+    w->TimetableField(day, 3)->setText("21:45");
+    w->storeTimetableClicked();
+    const auto changed = StoredFerry("Name", "Deutschland");
+    EXPECT_EQ(changed->Text(TimetableField(day, 3)), "21:45");
+    // The other slots, the other days and the other ferry keep their times.
+    EXPECT_EQ(changed->Text(TimetableField(day, 2)), "12:15");
+    EXPECT_EQ(changed->Text(TimetableField(day % 7 + 1, 3)), "18:15");
+    const auto other = StoredFerry("RouteName", QString::fromUtf8("Kiel-Göteborg"));
+    EXPECT_EQ(other->Text(TimetableField(day, 3)), "18:15");
+    // A new window reads the stored time and proposes it.
+    w.reset();
+    w = Open(20);
+    w->ferryChosen("Deutschland");
+    EXPECT_EQ(w->DepartureText(), FormatDateTime("dd/mm", base) + " 21:45");
 }
 
 TEST_F(FerriesWindowTest, TheVoyagePagePrintsOnOneLandscapePage)
@@ -234,6 +316,25 @@
     EXPECT_TRUE(QFile::exists(inst.Dir() + QString::fromUtf8("Routenkarten/Kiel-Göteborg1.png")));
 }
 
+TEST_F(FerriesWindowTest, TheReturnVoyageCoversTheSameDistance)
+{
+    AddRoutes();
+    auto w = Open();
+    w->ferryChosen(StoredFerry("RouteName", QString::fromUtf8("Kiel-Göteborg"))->Text("Name"));
+    EXPECT_EQ(w->FirstPort(), "Kiel");
+    EXPECT_EQ(w->SecondPort(), QString::fromUtf8("Göteborg"));
+    w->SetDepartureText(FormatDateTime("dd/mm", base) + " 12:15");
+    ASSERT_TRUE(w->PrepareVoyage(false));
+    const double there = w->Page().distanceNm;
+    w->directionClicked();
+    EXPECT_EQ(w->FirstPort(), QString::fromUtf8("Göteborg"));
+    EXPECT_EQ(w->SecondPort(), "Kiel");
+    w->SetDepartureText(FormatDateTime("dd/mm", base) + " 13:15");
+    ASSERT_TRUE(w->PrepareVoyage(false));
+    // The same waypoints in reverse order; only the summing of the legs differs.
+    EXPECT_NEAR(w->Page().distanceNm, there, 0.5);
+}
+
 TEST_F(FerriesWindowTest, ASpeedOfZeroIsRefusedAndUsedRoutesStay)
 {
     AddRoutes();
@@ -249,10 +350,7 @@
     w->navigate("Speichern");
     ASSERT_FALSE(messages.entries().empty());
     EXPECT_EQ(messages.Texts().last(), "Die Geschwindigkeit der Fähre muss größer als 0 kn sein.");
-    Table ships(tables, FerriesTable(), messages.sink);
-    ships.Open();
-    ships.Locate("Name", "Deutschland");
-    EXPECT_EQ(ships.Int("Speed"), 18);
+    EXPECT_EQ(StoredFerry("Name", "Deutschland")->Int("Speed"), 18);
     // A route a ferry still serves is not deleted.
     w->editorChosen(0);
     // Choice 0 opens the route editor on panel 4. Deleting a route that still has ferries assigned
@@ -264,6 +362,27 @@
     EXPECT_EQ(RouteStore(tables, messages.sink).Names().size(), 2);
 }
 
+TEST_F(FerriesWindowTest, AValidSpeedIsSavedForTheShownFerryOnly)
+{
+    AddRoutes();
+    auto w = Open();
+    w->editorChosen(1); // ferries
+    const QString shown = w->Field("Name")->text();
+    ASSERT_FALSE(shown.isEmpty());
+    w->writeProtection()->setChecked(false);
+    w->Field("Speed")->setText("20");
+    w->navigate("Speichern");
+    Table ships(tables, FerriesTable(), messages.sink);
+    ASSERT_TRUE(ships.Open());
+    ASSERT_EQ(ships.RecordCount(), 2);
+    for (ships.First(); !ships.Eof(); ships.Next()) {
+        const QString name = ships.Text("Name");
+        EXPECT_EQ(ships.Int("Speed"), name == shown ? 20 : 18) << name.toStdString();
+        // The ferry editor leaves the timetable alone.
+        EXPECT_EQ(ships.Text(TimetableField(1, 1)), "06:15") << name.toStdString();
+    }
+}
+
 TEST_F(FerriesWindowTest, HintsShowWarningsAndTheNauticalText)
 {
     AddRoutes();
@@ -279,6 +398,11 @@
     w->hintChosen(0);
     EXPECT_EQ(w->Panel(), 2);
     EXPECT_TRUE(w->hintsMemo()->toPlainText().contains("Risk of waves up to"));
+    // Hint 1 shows the trend on the same panel.
+    w->hintChosen(1);
+    EXPECT_EQ(w->Panel(), 2);
+    ASSERT_FALSE(w->Trend().isEmpty());
+    EXPECT_TRUE(w->hintsMemo()->toPlainText().contains(w->Trend().first()));
     w->hintChosen(2);
     EXPECT_EQ(w->hintsMemo()->toPlainText(), "NAV WARNING 1\nBUOY UNLIT");
     EXPECT_TRUE(w->Button("Drucken")->isEnabled());
